RunTool and ToolOutput are meant to give up on a tool that hangs, but the limit has holes. When RunTool gives up, the tool keeps running behind later tests. ToolOutput kills just the process it started, so a script's children survive, and it waits without limit for a tool that closes its output and runs on. It also takes a failed read for the end of the output. Hold both functions to the five-minute limit until the tool has ended, kill a tool that exceeds it together with its process group, and return nothing when a read fails.

Both functions have a five-minute limit today, but neither one fully enforces it. RunTool calls `child.Wait(std::chrono::minutes(5))` and returns `std::nullopt` when that fails, without doing anything to the child. ToolOutput has its own deadline around a poll and read loop, followed by a `waitpid` that has no limit at all. I want one rule for both: a tool gets five minutes to end, and after that it is killed.

In RunTool the cause is the combined condition `!child || !child.Wait(...)`. It treats a child that never started and a child that is still running the same way. In the second case the handle goes out of scope, and `ChildProcess` then hands an unfinished child to its reaper. The reaper collects the child when it ends but does not end it, so a hung tool can still hold files in a test directory while later tests run.

ToolOutput has two separate holes. The first is that `ended` becomes true when the pipe reports end of file, which shows that the output is closed and not that the process is gone. The comment above `::kill` promises that `waitpid` cannot block, but the kill is skipped exactly when `ended` is true. A tool that closes its standard output and then hangs therefore blocks the test for as long as it lives.

The second hole is the kill itself. `::kill(pid, SIGKILL)` reaches one process, and the spawn call passes `nullptr` for the attributes, so the tool stays in the process group of the test program. I cannot simply signal that group, because the signal would hit the test program as well. The tool has to lead a group of its own before its children can be killed with it.

`platform::ChildProcess` already has what I need. Its constructor takes over a started child and accepts an invalid descriptor, `Wait` takes a timeout, and `Terminate` sends SIGKILL to the whole process group and then waits briefly. It expects the child to be a group leader, so I spawn with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes the tool's own pid the group id. After that, ToolOutput needs neither `kill` nor `waitpid`, and their two headers can go.

I considered starting the tool through `platform::Spawn`, as RunTool does. Its options offer a working directory and hidden streams but no way to redirect standard output into a pipe, so that would mean changing the platform interface for the sake of a test helper. I also considered a second fixed timeout for the final wait. That would let one call last up to the sum of both limits, whereas a single deadline for reading and waiting is easier to explain.

The limit becomes `kToolTimeout`, used by both functions, and a small `TimeLeft` helper turns the deadline into milliseconds. It needs care at zero, because `poll` takes a negative timeout as no limit, so a deadline that has just passed must not produce a negative number. Rounding up avoids calls with a zero timeout during the last fraction of a millisecond. The loop still checks the clock on each pass, which matters for a tool that prints without pause: `poll` would report data every time, and only the loop condition stops the reading.

Take `sh -c 'exec >&-; sleep 600'` as an example. Today the first read returns 0, `ended` is true, no kill happens, and `waitpid` blocks for about 600 seconds before the caller gets an empty string. With the shared deadline, the read ends just as early, `child.Wait` gets a little under 300000 milliseconds and returns false, and `Terminate` kills the group. The caller gets nothing after about five minutes.

Now take `sh -c 'sleep 600; echo done'`, where the shell normally runs `sleep` as a child. Today the loop runs to the deadline and the shell is killed, but `sleep` carries on for about five more minutes. With the tool leading its own group, both processes are killed at the deadline. The result is `std::nullopt` in both cases, so the difference lies in what is left running. An ordinary call such as `sh -c 'echo a; exit 3'` returns "a" and a line feed before and after, because the exit status is still not inspected.

The read has a smaller flaw. The test `n <= 0` sets `ended` to true for an error as well as for end of file, so a failed read would hand back truncated output as if it were complete. I set `ended` from `n == 0` instead. A failed read then takes the same path as a missed deadline: the tool is killed and the caller gets nothing, which is more honest than a partial string that a test might compare.

A few side effects deserve attention. A tool run through ToolOutput no longer receives an interrupt typed at the terminal, since it is outside the foreground group; tools started by RunTool already behave that way, because `Spawn` uses a new group. A descendant that moves into another process group escapes the kill, and I accept that limit. Without a process descriptor, `Wait` polls with a growing pause, so collecting a finished tool may take slightly longer, which should not matter for the short queries that the tests make. The comments about the deadline, the kill and the failed wait have to change with the code.

Tests can cheaply pin down the paths that finish: output is returned for a tool that exits with an error, and an empty string comes back for one that closes its output, sleeps for a second and then ends. The kill itself is hard to cover in a quick test, because the limit is a fixed five minutes and I do not want to widen the interface just for that. It can be checked by hand with the two `sleep 600` commands, looking for leftover processes afterwards. The existing callers pass the same arguments and get the same results as long as their tools finish in time.

@@ -1,25 +1,42 @@
 /*
  * Runs external programs for tests. RunTool and HaveTool use the platform's executable lookup and
  * spawning; ToolOutput spawns through posix_spawn with standard output sent into a pipe, which it
- * reads to end of file. When the process is root, RunUnprivileged runs the current test again as
- * user nobody through setpriv and turns the child's exit code into this test's result.
+ * reads to end of file. Either way the tool leads a process group of its own, and one that has not
+ * ended within kToolTimeout is killed together with that group. When the process is root,
+ * RunUnprivileged runs the current test again as user nobody through setpriv and turns the child's
+ * exit code into this test's result.
  */
 #include "support/tools.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "platform/unique_fd.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// How long a tool may take until it has ended. Generous: it only stops a tool that hangs.
+constexpr std::chrono::minutes kToolTimeout(5);
+
+// The time left until the deadline, zero once it has passed (poll takes a negative timeout as no
+// limit). Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 std::optional<int> RunTool(const std::vector<std::string>& argv, const std::string& directory) {
     auto program = platform::FindExecutable(argv.at(0));
@@ -29,8 +46,13 @@
     platform::SpawnOptions options;
     options.directory = directory;
     auto child = platform::Spawn(*program, argv, options);
-    // A child that fails to start, or has not ended within five minutes, gives no exit code.
-    if (!child || !child.Wait(std::chrono::minutes(5))) {
+    if (!child) {
+        return std::nullopt;
+    }
+    // A child that has not ended in time gives no exit code and is killed with its process group;
+    // left to the reaper, it would run on behind the tests that follow.
+    if (!child.Wait(kToolTimeout)) {
+        child.Terminate();
         return std::nullopt;
     }
     return child.ExitCode();
@@ -47,6 +69,12 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    // Group 0 makes the tool the leader of a new process group, as ChildProcess expects: killing
+    // that group also reaches the children of a script, and never this process.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -54,37 +82,41 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     const int spawned =
-        ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ);
+        ::posix_spawn(&pid, program->c_str(), &actions, &attributes, args.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     std::string output;
     bool ended = false;
     if (spawned == 0) {
-        // A generous deadline only ends a tool that hangs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        platform::ChildProcess child(pid, platform::UniqueFd());
+        // One deadline holds for reading the output and for the end of the tool.
+        const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
         char buffer[4096];
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{pipe[0], POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) {
+            if (::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count())) <= 0) {
                 continue;
             }
             const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
             if (n <= 0) {
-                ended = true;
+                // Only a zero read is the end; after a failed one the output is incomplete.
+                ended = n == 0;
                 break;
             }
             output.append(buffer, static_cast<std::size_t>(n));
         }
-        // A tool still running at the deadline is killed so that waitpid below cannot block.
+        // A tool can close its output and still run on, so its end is waited for as well, but
+        // only until the deadline. Whatever is not finished by then is killed.
+        ended = ended && child.Wait(TimeLeft(deadline));
         if (!ended) {
-            ::kill(pid, SIGKILL);
+            child.Terminate();
         }
     }
     ::close(pipe[0]);
-    int status = 0;
     // The exit status is not inspected: a tool that ends with an error still gives its output,
-    // while a failed spawn, a failed wait or a kill gives nothing.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !ended) {
+    // while a failed spawn, a failed read or a kill gives nothing.
+    if (!ended) {
         return std::nullopt;
     }
     return output;
